Every export repeats work while it checks its destination. With no links in the path, `isOriginal` is asked twice about the same path. A destination that does not exist yet is still compared with the photo and tested for being a link. When a name is taken meanwhile, the next name in the same folder has that folder resolved and searched for an Aperture library all over again.

In a long export run, especially to a slow or network folder, this adds up. Please make the check do this work once per export where the answer is already known. What is refused, in which order and with which message must stay as it is.

`exportPhoto` calls `checkedPlace` once for every picture, and `put` calls it again for every name that turns out to be taken. Each call makes the destination absolute, resolves its folder with `weakly_canonical`, compares the place with the photo, asks `isOriginal` up to twice, tests for a link and asks a newly made `ApertureBundles`. Encoding the picture probably costs more than all of this. Still, these are lookups on the destination's file system and calls to a callback, so on a network folder each one may be a round trip, and a run repeats them for every photo.

The first waste is the second `isOriginal` call. It is there because a destination may be reached through a link: the catalog may know the original by the name with the link or by the one without. Without a link in the folder, `place` and the normalised absolute destination are the same text, and the second question cannot get a different answer from the first. `isOriginal` probably looks into the catalog, so the question is worth saving.

The second waste concerns a destination that does not exist, which is the normal case for an export under a new name. `fs::equivalent` has to look at both files, and `fs::is_symlink` then looks at the place once more. A single `fs::symlink_status` answers whether anything is there and whether it is a link. If nothing is there, it cannot be the photo, so the comparison can be left out.

The third waste is in the loop in `put`. The comment on `otherwise` in `ExportJob` says that it names another destination in the same folder. Yet each further name has that folder resolved again and gets an `ApertureBundles` that knows nothing. That class remembers the folders it has looked at and is meant to be made anew for each piece of work. One export is such a piece of work, but today a single call of `checkedPlace` is treated as one.

I therefore turn the check into a small class, `PlaceCheck`, which lives for the length of one `exportPhoto` call. It holds the photo's path, the `isOriginal` callback, one `ApertureBundles`, and the last folder both as given and as resolved. `exportPhoto` makes it and hands it to `put`, so the first check and all later ones share what is known. The references it keeps point to `job.render.file` and to the `isOriginal` parameter, and both outlive it there.

I considered keeping this knowledge for a whole export run instead of one export. That would save more, but it would need a new parameter on `exportPhoto`, which the render command and the export run both call, or hidden state shared between calls. It would also hold on to answers about folders for as long as the run lasts. One export is the scope that needs no change in any caller and still covers the retry loop.

Take a destination `/out/a.jpg` with no links in `/out`, where another program creates that file during the encoding and `otherwise` then returns `/out/a-2.jpg`, which is free. Under the present lines, `isOriginal` is called four times, twice with `/out/a.jpg` and twice with `/out/a-2.jpg`. The folder `/out` is resolved twice, and two separate `ApertureBundles` look at it. Under the new lines, `isOriginal` is called twice, once for each name. `/out` is resolved once, and the second `hold` call goes to the object that has already looked at the folder.

Now take `/link/a.jpg`, where `/link` leads to `/real`. The place is `/real/a.jpg`, while the normalised destination is still `/link/a.jpg`. The two texts differ, so `isOriginal` is asked about both, in the same order as before. I compare the `native()` strings rather than the paths, because path comparison works by components and could call two paths equal that are spelt differently. A callback that compares text could tell those apart.

The refusals have to stay exactly as they are. The comparison with the photo and the `isOriginal` questions still come first, then the link, then the Aperture library, each with its own message. A dangling link is a good test of the new condition. `symlink_status` does not follow it, so `fs::exists(status)` is true, the comparison fails without a match, and the link is then refused as today. If the status cannot be read, the place counts as neither the photo nor a link, which is also what the ignored error code leads to now.

Two things about timing do change slightly. The link test uses the status taken at the start of the check instead of a new look after `isOriginal` has answered. The resolved folder and the knowledge about Aperture libraries are kept while the picture is encoded, and are not refreshed for a later name. I accept the latter because the unfinished file was begun in that resolved folder, so the finished one belongs there as well. The checks of the name itself, meaning the status, the comparison and `isOriginal`, still run for each name that `otherwise` returns.

I do not want to rely blindly on `otherwise` staying in one folder. The class therefore compares the absolute parent folder of each destination with the one it resolved last, and resolves again if they differ. The remembered folder starts out empty, and the parent of an absolute destination is not empty, so the first call always resolves.

A test can count the calls through its own `isOriginal`. A plain destination in a folder reached without links should be asked about once, and one behind a linked folder twice, with both spellings. A job whose `otherwise` returns a free name after a taken one should end up under that second name, with one question for each name. The refusals also need a test each: the photo's own file, a hard link to it, an original known only by its linked name, a link that leads nowhere, and a second name that is itself an original.

@@ -21,40 +21,69 @@
     throw std::invalid_argument(file.string() + ": the name must end in .jpg, .png, .webp or .tif");
 }
 
-/// Where a file is to stand: its folder without links, its name as it was given.
-fs::path placeOf(const fs::path& destination)
-{
-    const auto absolute = fs::absolute(destination);
-    return fs::weakly_canonical(absolute.parent_path()) / absolute.filename();
-}
-
 using IsOriginal = std::function<bool(const fs::path&)>;
 
-/// Where a file is to stand. Refuses to write over a photo, by whatever name it is called.
-fs::path checkedPlace(const fs::path& photo, const fs::path& destination, const IsOriginal& isOriginal)
-{
-    const auto place = placeOf(destination);
-    const auto refuse = [&](const char* why) { throw std::runtime_error(destination.string() + ": " + why); };
-    std::error_code absent; // a file that is not there is not the photo's
-    if (fs::equivalent(place, photo, absent) || isOriginal(place)
-        || isOriginal(fs::absolute(destination).lexically_normal()))
-        refuse("is an original photo, which is never written over");
-    if (fs::is_symlink(place, absent))
-        refuse("is a link, which may lead to an original photo; name the file that it leads to");
-    if (ApertureBundles().hold(place))
-        refuse("lies in an Aperture library, which is never changed");
-    return place;
-}
+/// Tells where the picture of one export is to stand. The names that it may get lie in one folder, so what
+/// was found out about that folder is kept from one name to the next.
+class PlaceCheck {
+public:
+    /// `photo` and `isOriginal` must outlive it.
+    PlaceCheck(const fs::path& photo, const IsOriginal& isOriginal) : photo_(photo), isOriginal_(isOriginal)
+    { }
+
+    /// Where a file is to stand: its folder without links, its name as it was given. Refuses to write over a
+    /// photo, by whatever name it is called.
+    fs::path checkedPlace(const fs::path& destination)
+    {
+        const auto absolute = fs::absolute(destination);
+        const auto place = withoutLinks(absolute.parent_path()) / absolute.filename();
+        const auto refuse
+            = [&](const char* why) { throw std::runtime_error(destination.string() + ": " + why); };
+        std::error_code unknown; // what cannot be looked at counts as neither the photo nor a link
+        const auto status = fs::symlink_status(place, unknown);
+        // A file that is not there, as for most exports, is not the photo's.
+        if ((fs::exists(status) && fs::equivalent(place, photo_, unknown))
+            || isOriginalByName(place, absolute.lexically_normal()))
+            refuse("is an original photo, which is never written over");
+        if (fs::is_symlink(status))
+            refuse("is a link, which may lead to an original photo; name the file that it leads to");
+        if (bundles_.hold(place))
+            refuse("lies in an Aperture library, which is never changed");
+        return place;
+    }
+
+private:
+    /// Asks for the name as it was given only where links make it another one.
+    bool isOriginalByName(const fs::path& place, const fs::path& given) const
+    {
+        return isOriginal_(place) || (given.native() != place.native() && isOriginal_(given));
+    }
+
+    const fs::path& withoutLinks(const fs::path& folder)
+    {
+        if (folder.native() != givenFolder_.native()) {
+            folder_ = fs::weakly_canonical(folder);
+            givenFolder_ = folder;
+        }
+        return folder_;
+    }
+
+    const fs::path& photo_;
+    const IsOriginal& isOriginal_;
+    ApertureBundles bundles_;
+    fs::path givenFolder_; // the last one asked for; empty before the first
+    fs::path folder_; // the same without links
+};
 
 constexpr std::string_view unfinishedStart = ".korvo-export-";
 
-void put(PartFile& file, fs::path place, const ExportJob& job, const IsOriginal& isOriginal)
+void put(PartFile& file, fs::path place, const ExportJob& job, PlaceCheck& placeCheck)
 {
     if (!job.otherwise)
         return file.moveOver(place);
     syncFile(file.path());
     while (!file.moveTo(place))
-        place = checkedPlace(job.render.file, job.otherwise(), isOriginal);
+        place = placeCheck.checkedPlace(job.otherwise());
     syncFolder(place.parent_path());
 }
 
@@ -79,7 +108,8 @@
     const IsOriginal& isOriginal, const std::stop_token& stop)
 {
     const auto format = formatOf(job.destination);
-    const auto place = checkedPlace(job.render.file, job.destination, isOriginal);
+    PlaceCheck placeCheck(job.render.file, isOriginal);
+    const auto place = placeCheck.checkedPlace(job.destination);
     const auto photo = encodePhoto(reader, job.render, format, job.quality, stop);
     ExportedPhoto result{photo.width, photo.height, photo.note, {}};
     auto file = PartFile::beginHidden(place.parent_path(), unfinishedStart, place.extension().native());
@@ -94,7 +124,7 @@
                 throw; // it is we who ended the tool
             result.exifFailure = error.textForUser();
         }
-    put(file, place, job, isOriginal);
+    put(file, place, job, placeCheck);
     return result;
 }
 
